In the payout benchmark, the fee, payout and material request URLs are spelled out twice, once to count the requests and once to replay them. A change to one copy would make the reported count describe other requests than the timed ones. Define each URL once, with the same figures reported.

The benchmark needs the three id-list requests in two places. Before the rounds, `pedidosEmBlocos` measures each URL with an empty id list and asks `BlocosDeIds` how many pieces the ids make. Inside each round, `GetEmBlocos` sends the same requests to time them without the window. Each place has its own lambdas around `UrlDasTaxas`, `UrlDosRepasses` and `UrlDosProdutos`, with the same arguments. Nothing ties the copies together, so a filter added to the fees in the replay alone would leave the count measuring a shorter URL, and a table added to only one place would make the printed count wrong without any error.

I want one list, `montadores`, holding the three URL builders, which both places walk. Its element type is the `std::function<QString(const QString&)>` that `pedidosEmBlocos` already takes and that `GetEmBlocos` declares for its argument, so nothing needs adapting. The counting helper then has a single call site, and its body can sit directly in the loop. `GetEmBlocos` also returns a `pedidos` figure that could be summed instead, but that would take the count from inside the timed rounds and mix bookkeeping into the replay. I prefer to keep the count ahead of the loop.

The order matters a little, because the replay should send fees, then payouts, then materials as it does today, so the list keeps that order. The payout builder captures `medico` by reference, which is safe because `medico` is declared just before the list in the same function. The surgeries, payments and refunds requests take no id list and stay as direct `RestGet` calls, which is why the count still starts from 2 + 1.

The arithmetic does not change. If each of the three id lists fits in one piece, the present sum is 2 + 1 + 1 + 1 + 1 = 6, and the loop goes from 3 to 6. If each list splits into two pieces, both give 9. With no ids, `BlocosDeIds` returns no pieces and both give 3. This program is a benchmark and not a test, so the check I would make is that the printed request count is the same before and after on the same seeded year.

@@ -135,20 +135,21 @@
              .rows)
         ids << linha.value(0).toLongLong();
     const QString medico = fixture.userId;
-    // The URL is built with an empty id list, and its byte length goes to BlocosDeIds together
-    // with the ids. The number of chunks that come back is the number of requests for that table.
-    const auto pedidosEmBlocos = [&](const std::function<QString(const QString&)>& montar) {
-        return BlocosDeIds(ids, montar(QString()).toUtf8().size()).size();
+    // The URLs of the fees, payouts and materials for a chunk of ids, in the order they are sent.
+    // The count and the replay both go through this list.
+    const QList<std::function<QString(const QString&)>> montadores = {
+        [](const QString& l) { return UrlDasTaxas(l, {}); },
+        [&](const QString& l) { return UrlDosRepasses(l, Inicio, Fim, medico, {}); },
+        [](const QString& l) { return UrlDosProdutos(l, {}); },
     };
     // The count is two whole-range requests (surgeries, payments), one for refunds and one per
     // chunk for fees, payouts and materials. When each chunk list fits in one piece, the count is
     // 6.
-    const int pedidos = 2 + 1 +
-                        pedidosEmBlocos([](const QString& l) { return UrlDasTaxas(l, {}); }) +
-                        pedidosEmBlocos([&](const QString& l) {
-                            return UrlDosRepasses(l, Inicio, Fim, medico, {});
-                        }) +
-                        pedidosEmBlocos([](const QString& l) { return UrlDosProdutos(l, {}); });
+    int pedidos = 2 + 1;
+    // The URL is built with an empty id list, and its byte length goes to BlocosDeIds together
+    // with the ids. The number of chunks that come back is the number of requests for that table.
+    for (const auto& montar : montadores)
+        pedidos += int(BlocosDeIds(ids, montar(QString()).toUtf8().size()).size());
 
     QList<double> total, requisicoes, cliente, impressao;
     int linhas = 0;
@@ -163,10 +164,8 @@
             UrlDasCirurgias(Inicio, Fim, "&profissional=not.is.null&profissional=eq." + medico));
         RestGet(UrlDosPagamentos(Inicio, Fim,
                                  "&cirurgias=not.is.null&cirurgias.profissional=eq." + medico));
-        GetEmBlocos(ids, [](const QString& l) { return UrlDasTaxas(l, {}); });
-        GetEmBlocos(ids,
-                    [&](const QString& l) { return UrlDosRepasses(l, Inicio, Fim, medico, {}); });
-        GetEmBlocos(ids, [](const QString& l) { return UrlDosProdutos(l, {}); });
+        for (const auto& montar : montadores)
+            GetEmBlocos(ids, montar);
         RestGet(UrlDosReembolsos(Inicio, Fim, "&profissional=eq." + medico));
         requisicoes << Ms(relogio);
         // Each round's client work comes from that round's last two entries.
